When several parts are edited together and an edge is switched to Other, a part that has no banding material of its own there ends up with an Other edge without a material. Such parts should get a suitable material, while parts that have their own keep it.

In SetEdgeMode the two edit modes differ. For one part, the choice is built with m_allMaterial.material, so a switch to Other always carries the all-edges material along. For several parts, the method only calls m_edgeStatus[edge].Set(mode) and leaves m_edgeMaterial[edge] alone. ApplyEditsToCopy then takes the part's own material whenever record.changed is false, and passes it to MakeChoice without checking whether it is null. An edge that was never banded has a default EdgeBandingChoice, whose material is null, so the most ordinary use of the chooser on unbanded parts produces a banded edge that names nothing.

I could call SetGroupEdge with the all-edges material, as the toggle probably does, but that marks the material as changed and would overwrite the materials that parts already have. The comment above SetEdgeMode promises that they are kept, so the fallback has to be decided per part in ApplyEditsToCopy. SetEdgeMode also fills an empty record with the all-edges material, without touching its changed flag, so that the chooser has a material to describe before the edit is applied. The fallback prefers the record's material over m_allMaterial.material, so a part without a material gets the one the record holds for that edge.

Take two parts whose edge 1 is unbanded with a null own material, and an all-edges material D. After SetEdgeMode(1, Other) and applying, both copies now get mode Other with null; with the new lines both get Other with D. If one of the parts instead has Primary with its own material K, it gets Other with K in either case, because its own material is not null.

A record whose same flag is false stays empty, since no single material describes that edge; a part without a material then falls back to m_allMaterial.material. If the user explicitly chose a material for the edge, record.changed is true and the recorded value is written as it is now. If the record is marked as changed but empty when the user picks Other, SetEdgeMode fills it and that material is written. Tests should pin down the unbanded parts, the part that keeps K, and that a switch to Primary supplies no material.

@@ -556,8 +556,8 @@
 }
 
 // For one part the all-edges material goes along, so that a switch to Other has a material to use.
-// For several parts only the mode is marked as changed, and each part keeps its own material when
-// the edit is applied.
+// For several parts only the mode is marked as changed. When the edit is applied, each part keeps
+// its own material, and a part without one is given a material if the mode is Other.
 void BandingDetailsMgr::SetEdgeMode(int edge, int mode)
 {
     if (edge < 0 || edge >= BandingSide::Count || !CanEdit())
@@ -567,7 +567,14 @@
         EditSinglePart(
             [&](CPartBanding& banding) { banding.SetEdge(edge, MakeChoice(m_allMaterial.material, mode)); });
     else
+    {
         m_edgeStatus[edge].Set(mode);
+        // Gives the chooser a material to show. The changed flag is left alone, so this does not
+        // replace the parts' own materials, and an edge with differing materials stays without one.
+        MaterialEdit& record = m_edgeMaterial[edge];
+        if (mode == EdgeBandingChoice::Other && record.same && !record.material)
+            record.material = m_allMaterial.material;
+    }
     Update(OwnUpdateFlags);
 }
 
@@ -687,8 +694,11 @@
         // with Other and K gets Other and M; if only the mode was set to Primary, it gets Primary
         // and keeps K. Both are read before SetEdge, because partEdge refers into the banding
         // being changed.
-        const auto material = record.changed ? record.material : partEdge.GetOwnMaterial();
+        auto material = record.changed ? record.material : partEdge.GetOwnMaterial();
         const int mode = status.IsChanged() ? status.Get() : partEdge.GetMode();
+        // A part that never had a material here would otherwise get the mode Other with none.
+        if (mode == EdgeBandingChoice::Other && !record.changed && !material)
+            material = record.material ? record.material : m_allMaterial.material;
         banding.SetEdge(edge, MakeChoice(material, mode));
     }
     milledCopy->SetBanding(banding);
